The daily copies tests spell out the same user actions more than once. Two tests each script the whole visit to the copies' screen (pick the first line, answer, restore, close), and two each script the deletion of the catalogue's first archive. Whoever changes how either action is driven must find and alter both scripts in step, and the checks that matter are hard to spot between the clicks. Each of these two actions should be described in one place in this test file, with the tests keeping every check and expected text they have now.

Two user actions are written out twice in these tests. The first is the restore: push a callback on `ModalSeam`, cast the dialog to `TfrmCopie`, read its lines, select line 0, queue the answers, click `btnRipristina`, click `btnChiudi`, and press `imgCopie` on the start screen to set it all off. The second is the deletion: take `frmApriArchivio`, move to it, select row 0 of `lstFiles`, queue a yes and press `btnElimina`.

The cause is simply that each test drives the screens itself. That is harmless for one click, but the restore script takes about a dozen lines in each of its two places, and most of them are mechanics. What distinguishes the tests is the data they start from and what they compare afterwards, and the comparisons are pushed below the script. If the copies' screen gains a step, both scripts have to follow.

The two restore scripts are not identical, so I have to decide what varies. One queues a single literal `true` and reads the lines both before and after the restore. The other loops over an `answers` list, with a comment saying that the answers come in the order of the questions, and reads the lines only before. The list form covers the single answer as a list of one, and reading the lines twice covers reading them once. So a function that takes a `QList<bool>` and gives back both readings serves the two tests without any flag.

For the result I prefer a small struct, `ListedCopies`, with members `before` and `after`. Two output parameters would make the callers declare variables first, as they do now, and a `QPair` would leave `first` and `second` to be remembered. With the struct, one test can unpack it into `before` and `after`, which are exactly the names its comparisons already use, so those comparisons stay as they stand. The other test takes only `.before` and keeps its own name, `lines`.

The deletion varies only in the screen the user comes from: `frmAvvio` in one test and `frmArchivioPassword` in the other. The function therefore takes that screen as a `QWidget *`, which is what `moveBetween` wants anyway. The outcome must not be checked inside it, because the two tests expect opposite things: in one `Famiglia.vlt` must be gone, and in the other it must still exist.

`TestSupport.h` has a template, `onScreen`, that also opens a modal screen and runs steps on it, and I considered using it here. It uses `qobject_cast` and verifies that the screen opened, which is attractive. However, it takes the command as a `const char *`, wraps the steps in a `std::function`, and still leaves both tests to write the steps, which are the duplicated part. Building my function on top of it would also change how the dialog is checked, so I keep the present direct use of `ModalSeam::push` with its `static_cast`.

The callback captures locals by reference, so lifetimes deserve a look. In the new `restoreFirstCopy`, `listed` and `answers` both live until the function returns, and the callback runs while `pressControl` is still working, just as it does today when it fills the tests' own variables. If the screen failed to open, `listed.before` would stay empty and the size comparison against 1 that follows each call would fail, which is the signal the tests give now.

Take the simple restore with one copy listed and a yes. Today the callback stores one line in `before`, queues `true`, clicks, and stores whatever is listed then in `after`. With `restoreFirstCopy(program, {true})` the loop runs once and queues the same `true` before the same click, and the two readings happen at the same moments. The braces make a list holding one `true`, because the initializer list constructor is preferred, and not a list of length one with a default value.

Now take an `answers` list holding `true` twice. The loop queues two answers before `btnRipristina` is clicked, under both the present lines and the new ones, so the first question takes the first and the second takes the second. The one difference is that the lines are now also read after the restore in this test. That reading asks nothing and queues nothing, and the other test already makes it at the same point, so the boxes recorded should be the same.

Two small shifts of order follow from the move. In the test with the `answers` list, the start screen is now shown before the callback is pushed, where today the push comes first. This is safe: if showing that screen opened a modal dialog, today's callback would already be spent on the wrong one. In the plain deletion test, `frmAvvio` is now fetched before the catalogue, because it is the argument of the call. The long-lived screens are made on first use in whatever order the user reaches them, so reaching the start screen first is the more natural order.

The other repeated setup I leave alone. The steps that make a change on the record screens are a different action, and the texts of the questions are expected values that I want to stay readable where they are compared. The comment saying that the deletion is confirmed and the archive still stays belongs to that test's expectation, so it stays beside the call. The remark about the order of the answers moves to the comment of the shared function, since the order is now its business.

There is no new behaviour to pin down, so no new test is needed; the existing checks are the guard. After a deletion, the absence of `Famiglia.vlt` and the bytes of its copy must still be verified in the first test, and its presence in the second. After a restore, the number of lines listed and their beginnings must still be compared. Both functions sit in the anonymous namespace with the other helpers, so nothing outside this test program can come to depend on them.

@@ -104,6 +104,44 @@
         if (box.kind == BoxKind::Warning)
             out << box;
     return out;
+}
+
+// Deletes the archive in the catalogue's first row as a user does, coming from the given screen
+// and answering yes to the deletion question. Whether the file goes is for the test to check.
+void deleteFirstArchive(TestProgram &program, QWidget *from)
+{
+    TfrmApriArchivio *catalogue = program.set().frmApriArchivio;
+    moveBetween(from, catalogue);
+    catalogue->lstFiles->setCurrentRow(0);
+    MessageRecorder::queueAnswer(true);
+    pressControl(catalogue, QStringLiteral("btnElimina"));
+}
+
+// The lines of the copies' screen before its restore command was pressed, and after.
+struct ListedCopies
+{
+    QStringList before, after;
+};
+
+// Opens the copies' screen from the start screen, which must be shown, asks to restore the first
+// copy listed and closes the screen. The answers are queued before the click, in the order the
+// questions come.
+ListedCopies restoreFirstCopy(TestProgram &program, const QList<bool> &answers)
+{
+    ListedCopies listed;
+    // Runs inside the modal dialog when it opens, before pressControl returns.
+    ModalSeam::push([&](QDialog *dialog) {
+        auto *screen = static_cast<TfrmCopie *>(dialog);
+        listed.before = screen->lines();
+        screen->selectLine(0);
+        for (bool answer : answers)
+            MessageRecorder::queueAnswer(answer);
+        pointerClick(screen->btnRipristina);
+        listed.after = screen->lines();
+        pointerClick(screen->btnChiudi);
+    });
+    pressControl(program.set().frmAvvio, QStringLiteral("imgCopie"));
+    return listed;
 }
 
 // The ISO date in each name makes name order the same as date order, so first() is the oldest
@@ -186,12 +224,7 @@
         Fixture::writeArchive(program, QStringLiteral("Famiglia.vlt"), 2);
         const QByteArray archive = program.readFile(QStringLiteral("Famiglia.vlt"));
         setToday(kFirstDay);
-        TfrmApriArchivio *catalogue = program.set().frmApriArchivio;
-        moveBetween(program.set().frmAvvio, catalogue);
-        catalogue->lstFiles->setCurrentRow(0);
-        // Answers yes to the deletion question.
-        MessageRecorder::queueAnswer(true);
-        pressControl(catalogue, QStringLiteral("btnElimina"));
+        deleteFirstArchive(program, program.set().frmAvvio);
         QVERIFY(!QFile::exists(program.path(QStringLiteral("Famiglia.vlt"))));
         // The copy is named for the day of the deletion.
         QCOMPARE(program.readFile(kFolder + QStringLiteral("/Famiglia.2026-12-01.vlt")), archive);
@@ -241,19 +274,7 @@
         // Drops earlier boxes, so only the restore's question and notice are compared.
         program.boxes().clear();
 
-        QStringList before, after;
-        // Runs inside the modal dialog when it opens. It records the lines, restores the first one
-        // after a queued yes, records the lines again and closes.
-        ModalSeam::push([&](QDialog *dialog) {
-            auto *screen = static_cast<TfrmCopie *>(dialog);
-            before = screen->lines();
-            screen->selectLine(0);
-            MessageRecorder::queueAnswer(true);
-            pointerClick(screen->btnRipristina);
-            after = screen->lines();
-            pointerClick(screen->btnChiudi);
-        });
-        pressControl(program.set().frmAvvio, QStringLiteral("imgCopie"));
+        const auto [before, after] = restoreFirstCopy(program, {true});
 
         QCOMPARE(before.size(), 1);
         // The line names the file, its modification time and its record count, and does not mark
@@ -349,19 +370,8 @@
         program.writeFile(kFolder + u'/' + DailyCopies::copyName(file, kFirstDay), copy);
         setToday(kFirstDay.addDays(1));
 
-        QStringList lines;
-        ModalSeam::push([&](QDialog *dialog) {
-            auto *screen = static_cast<TfrmCopie *>(dialog);
-            lines = screen->lines();
-            screen->selectLine(0);
-            // The answers are queued before the click, in the order the questions come.
-            for (bool answer : answers)
-                MessageRecorder::queueAnswer(answer);
-            pointerClick(screen->btnRipristina);
-            pointerClick(screen->btnChiudi);
-        });
         program.set().frmAvvio->show();
-        pressControl(program.set().frmAvvio, QStringLiteral("imgCopie"));
+        const QStringList lines = restoreFirstCopy(program, answers).before;
 
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(line), qPrintable(lines.first()));
@@ -400,13 +410,9 @@
         QCOMPARE(saved.text(TSchedaPassword::Titolo), QStringLiteral("cambio 2"));
 
         program.boxes().clear();
-        TfrmApriArchivio *catalogue = program.set().frmApriArchivio;
-        moveBetween(program.set().frmArchivioPassword, catalogue);
-        catalogue->lstFiles->setCurrentRow(0);
-        MessageRecorder::queueAnswer(true);
         // The deletion is confirmed with yes, yet the archive stays, because its copy cannot be
         // made.
-        pressControl(catalogue, QStringLiteral("btnElimina"));
+        deleteFirstArchive(program, program.set().frmArchivioPassword);
         QVERIFY(QFile::exists(program.path(QStringLiteral("Famiglia.vlt"))));
     }
 };
